The checks that follow the storm in the hotplug test repeat themselves. The three outcomes without a connected driver each spell out the same expectations. The present devices are sorted in two passes that both work out their display names. Write counts and read calls are recorded and compared by separate hand-written bookkeeping. This makes the verdict hard to follow and easy to change in one place but not another. Please state each of these once, without loosening a check. A failure should also say which no-connection outcome was expected, and a wrong write count should name the device.

After the storm the test compares the link with what the discovery walk should give for the devices still present. That part is a chain of four outcomes: nothing listed, devices but no driver, a driver without read-write access, and a driver that can be attached. The first three outcomes each repeat the same three expectations: the text of the indicator, `exchange.Connected()` being false and `view.polling` being false. Only the text differs, and the refused driver adds one more check, that nothing was written to it.

The repetition also costs something when a check fails. Two of the three outcomes expect "No connection", so only the line number tells a reader whether the test believed that no device was listed or that the driver refused access. I want one fixture function, `ExpectNotConnected`, that takes the expected text and a short description of the situation and passes the description to `SCOPED_TRACE`. The trace matters because moving the expectations into a function would otherwise make all three outcomes fail at the same lines. With it, the output says more than it does today.

I considered merging the "No connection" outcomes into one condition instead. That would save a call, but the refused driver needs its additional check on `Writes()`, so the merged branch would need a nested condition. Keeping the chain with one short call per outcome reads more like the rules it describes.

The inputs to that chain are also prepared twice. The first loop skips devices that are not queryable, pushes each display name to `expectedNames` and keeps the device in `listed`. Later a second loop goes over `listed`, calls `DisplayName` again and keeps those called "VMD220" in `presentDrivers`. Apart from that loop, `listed` serves only to ask whether it is empty, and it is empty exactly when `expectedNames` is, because both grow together. So the first loop can fill `presentDrivers` directly from the name it has just pushed, and `listed` can go.

Take a present set of one keyboard named "USB Keyboard". Today `expectedNames` holds that name, `listed` holds the device, the second loop leaves `presentDrivers` empty, and the chain expects "Disconnected". With a single pass, `expectedNames` holds the same name, `presentDrivers` stays empty, and the same outcome is chosen. A device named "VMD220 " with a trailing blank is also no driver in either form, since the comparison is still for equality. Collecting the drivers before the wait for the device list makes no difference, because `listed` is already fixed at that point and a device's traits are constant.

Both driver branches begin by asserting that exactly one driver is present. The other two branches are reached only with no driver at all. A single `ASSERT_LE(presentDrivers.size(), 1u)` ahead of the chain therefore stops the test in the same situations: two drivers fail it, while one or none pass. The branches that use `presentDrivers.back()` still run only when the vector is not empty, so within them the size is still exactly one.

The third repetition is the bookkeeping of counts. For writes, the test builds a map from device to `Writes().size()`, polls five times, and subtracts the old size from the new one. For read calls, it builds a second map of the same type, sleeps for 500 milliseconds, and compares the new value with the old. In both cases the counting expression appears twice, once for the snapshot and once for the comparison, and the two must agree for the check to mean anything.

I put this into a small class, `CountSince`, which takes the board and a counting function, stores the count of every device on construction, and answers with `Added` how far a device has moved on. The counting expression is then written once per check. A helper that only returns the map would be shorter, but it would leave the second copy of the expression at the comparison, which is the copy most likely to drift. A plain function pointer is enough for the counter, because neither lambda captures anything, and `RepeatPrefix` in the device interface already takes that form.

The numbers work out the same. If the driver has 12 writes at the snapshot and 17 after five ticks, today's subtraction gives 5, and `Added` also gives 5. If a device that should be idle goes from 40 read calls to 43, today's check compares 43 with 40 and fails; the new one compares 3 with 0 and fails too, and it states the unexpected number of calls directly. Should a count ever fall, the unsigned difference would wrap to a large value, which is still not zero, so that case fails as well.

One difference lies in the lookup. The maps are read today with `operator[]`, which silently gives zero for a device that was not in the snapshot. `Added` uses `at`, so such a device would throw. By the time either snapshot is made, the threads that add devices should have ended, so the board no longer grows, and a loud failure is the better answer if that ever stops being true.

The timing of each check must stay as it is, because these are checks on live threads. The write snapshot is still taken right before the five ticks, and the read snapshot right before the sleep. `CountSince` copies the device list through `All()` and then counts, as the loops do now, so it does not hold the board's lock while it asks a device. I also add `device->Path()` to the write check, which today does not say which device received an unexpected number of reports; the read check already does.

No new test case is needed, since the storm itself exercises these checks, but which outcome it ends in depends on what is left plugged in. It is therefore worth reading each branch against its former expectations: the same text, no connection, no polling, no writes to a refused driver, five writes to the attached driver and none elsewhere. A temporarily wrong expected text in one branch would confirm that the trace names the situation.

@@ -95,6 +95,24 @@
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<FakeHidDevice>> all_;
   std::vector<std::shared_ptr<FakeHidDevice>> live_;
+};
+
+// A count that every device of the board keeps, as it stood when this was made: tells how far a
+// device has moved on since.
+class CountSince {
+ public:
+  using Count = std::size_t (*)(const FakeHidDevice& device);
+
+  CountSince(const DeviceBoard& board, Count count) : count_(count) {
+    for (const auto& device : board.All()) before_[device.get()] = count_(*device);
+  }
+  std::size_t Added(const FakeHidDevice& device) const {
+    return count_(device) - before_.at(&device);
+  }
+
+ private:
+  const Count count_;
+  std::map<const FakeHidDevice*, std::size_t> before_;
 };
 
 class HotplugStormTest : public ::testing::Test {
@@ -123,6 +141,15 @@
     });
     board.Add(driver);
     return driver;
+  }
+
+  // The link without an attached driver: the indicator shows `text`, commands go nowhere and the
+  // poll timer is off. `situation` says in a failure which devices were to lead to this.
+  void ExpectNotConnected(const std::string& text, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(view.connectionText, text);
+    EXPECT_FALSE(exchange.Connected());
+    EXPECT_FALSE(view.polling);
   }
 
   // One tick of the poll timer, if it runs (the window's ReadDataTimer).
@@ -234,11 +261,11 @@
   // Settle: one more announcement, then every change is handled.
   system->Announce();
   std::vector<std::string> expectedNames;
-  std::vector<std::shared_ptr<FakeHidDevice>> listed;
+  std::vector<std::shared_ptr<FakeHidDevice>> presentDrivers;
   for (const auto& device : system->Present()) {
     if (!device->Traits().queryable) continue;
     expectedNames.push_back(DisplayName(device->Traits()));
-    listed.push_back(device);
+    if (expectedNames.back() == "VMD220") presentDrivers.push_back(device);
   }
   ASSERT_TRUE(SpinUntil([&] { return view.deviceList == expectedNames; }, 10000))
       << "device list does not follow the devices present";
@@ -248,26 +275,15 @@
   EXPECT_EQ(view.deviceList, expectedNames);
 
   // What the walk says for the devices present.
-  std::vector<std::shared_ptr<FakeHidDevice>> presentDrivers;
-  for (const auto& device : listed) {
-    if (DisplayName(device->Traits()) == "VMD220") presentDrivers.push_back(device);
-  }
-  if (listed.empty()) {
-    EXPECT_EQ(view.connectionText, "No connection");
-    EXPECT_FALSE(exchange.Connected());
-    EXPECT_FALSE(view.polling);
+  ASSERT_LE(presentDrivers.size(), 1u);
+  if (expectedNames.empty()) {
+    ExpectNotConnected("No connection", "no device listed");
   } else if (presentDrivers.empty()) {
-    EXPECT_EQ(view.connectionText, "Disconnected");
-    EXPECT_FALSE(exchange.Connected());
-    EXPECT_FALSE(view.polling);
+    ExpectNotConnected("Disconnected", "devices listed, no driver among them");
   } else if (!presentDrivers.back()->Traits().readWrite) {
-    ASSERT_EQ(presentDrivers.size(), 1u);
-    EXPECT_EQ(view.connectionText, "No connection");
-    EXPECT_FALSE(exchange.Connected());
-    EXPECT_FALSE(view.polling);
+    ExpectNotConnected("No connection", "a driver without read-write access");
     EXPECT_TRUE(presentDrivers.back()->Writes().empty());
   } else {
-    ASSERT_EQ(presentDrivers.size(), 1u);
     const auto& driver = presentDrivers.back();
     ASSERT_TRUE(SpinUntil([&] { return view.connectionText == kConnectedText; }, 5000))
         << view.connectionText;
@@ -275,18 +291,16 @@
     EXPECT_EQ(view.connectionColour, testing::RecordingView::Colour::On);
     EXPECT_TRUE(view.polling);
     // Polling goes to the driver alone, and the records follow its replies.
-    std::map<const FakeHidDevice*, std::size_t> writesBefore;
-    for (const auto& device : board.All()) writesBefore[device.get()] = device->Writes().size();
+    const CountSince writes(
+        board, [](const FakeHidDevice& device) { return device.Writes().size(); });
     for (int i = 0; i < 5; ++i) {
       Tick();
       ASSERT_TRUE(SpinUntil([&] { return records.status.potentiometer == statusSerial; }, 5000));
     }
     EXPECT_EQ(records.status.reserved, 0);
     EXPECT_EQ(records.status.supplyVoltage, 24000u);
-    for (const auto& device : board.All()) {
-      const std::size_t added = device->Writes().size() - writesBefore[device.get()];
-      EXPECT_EQ(added, device == driver ? 5u : 0u);
-    }
+    for (const auto& device : board.All())
+      EXPECT_EQ(writes.Added(*device), device == driver ? 5u : 0u) << device->Path();
   }
 
   // Every read thread of a device given back has ended: the unplugged devices are closed and read
@@ -295,8 +309,7 @@
   for (const auto& device : presentDrivers) {
     if (device->OpenConnections() > 0) ++readers;
   }
-  std::map<const FakeHidDevice*, std::size_t> readCalls;
-  for (const auto& device : board.All()) readCalls[device.get()] = device->ReadCalls();
+  const CountSince reads(board, [](const FakeHidDevice& device) { return device.ReadCalls(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const auto& device : board.All()) {
     const bool attached =
@@ -305,7 +318,7 @@
       EXPECT_EQ(device->OpenConnections(), 0) << device->Path();
     }
     if (!attached) {
-      EXPECT_EQ(device->ReadCalls(), readCalls[device.get()]) << device->Path();
+      EXPECT_EQ(reads.Added(*device), 0u) << device->Path();
     }
   }
   EXPECT_EQ(ProcessThreads(), threadsBefore + readers);
